In the edge replication benchmark, the scratch areas are meant to stay off the low 12 address bits of the frame rows being read, but for some of the areas they overlap. Loads can then stall on unrelated stores and distort the timings. Every kernel row should be measured without that overlap.

Each kernel row writes its scratch area from the very start of a destination plane, with a step of 32 elements, whatever area of the frame it reads. The comment in `entries()` trusts support/planes.h to keep the two apart modulo 4096. That header only promises a 2048-byte distance between a source row and a destination row at the same offset. Here the offsets differ: the frame rows start at the area's own row and advance by `kStep`, 128 bytes, while the scratch rows start at 0 and advance by 32 or 64 bytes.

The 8-bit "21x21 right" area at (50, 20) shows the overlap. Its first frame row starts at byte 20 * 128 + 50 = 2610 of the source plane. Scratch row 17 starts at offset 544 of the destination plane, which is 2592 modulo 4096 once the 2048 is added, and covers 2592 to 2612. The next call therefore loads frame row 20 only a few rows after a store with the same low 12 bits. The 21x21 top-left area overlaps as well: frame row 16 is at 2048, exactly where scratch row 0 lies.

Giving the scratch area the frame's step would not be enough, because scratch row 0 would still share its low bits with whichever frame row is at 2048. Instead I start the scratch area at the address, modulo 4096, where the frame rows being read end. A 21-row area reads at most 21 * 128 = 2688 bytes of frame rows, and its scratch rows take at most 21 * 64 = 1344 bytes with 16-bit samples. Together that is 4032 bytes, so the two ranges cannot meet. For the right area the end row is 41, the plane offset becomes 3200, and the scratch area starts at 1152 modulo 4096, well before the frame rows begin at 2560. For the top-left area the end row is 17 and the offset is 128, which gives 2176, just past frame row 16.

The end row has to be clamped to `kFrame`, because a bottom area reaches below the frame and the kernels read no rows there. The offset is computed in bytes and divided by `sizeof(T)`, since `scratch` points to samples. It stays below 4096, so the scratch area still fits in the 8192-byte plane, and it is a multiple of 128, so the alignment of the plane's start is kept. The kernel and its scalar twin share the same argument block, so both get the new placement. The comment in `entries()` has to change too, because the separation now comes from `addKernels` as well as from the planes. If a taller area is ever added, the 4032-byte sum has to be checked again.

@@ -3,6 +3,7 @@
 // and along one edge, beside their scalar twins; and the block entries
 // inside the frame and across its top-left corner, whose difference is the
 // replication's cost. Frames are 64 x 64 with a 128-byte (64-sample) step.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,14 @@
     ownInterpolateKernelArgs<T> a;
     a.src = frame;
     a.srcStep = kStep / static_cast<int>(sizeof(T));
-    a.dst = scratch;
+    // The scratch area starts, modulo 4096, where the frame rows that the
+    // area reads end; the destination planes lie 2048 bytes from the
+    // sources. At most 21 frame rows of 128 bytes and 21 scratch rows of 64
+    // make 4032 bytes, so no load shares its low 12 address bits with a
+    // store to the scratch area.
+    const int endRow = std::min(ar.y + ar.h, kFrame);
+    const int scratchBytes = (endRow * kStep + 2048) % 4096;
+    a.dst = scratch + scratchBytes / static_cast<int>(sizeof(T));
     a.dstStep = 32;
     a.areaX = ar.x, a.areaY = ar.y, a.areaWidth = ar.w, a.areaHeight = ar.h;
     a.frameWidth = fw, a.frameHeight = kFrame;
@@ -47,8 +55,9 @@
 std::vector<qxvbench::Entry> entries() {
   std::vector<qxvbench::Entry> list;
   // The frames and the block entries' destinations in the shared planes;
-  // the kernels' scratch areas in the destinations too (support/planes.h
-  // keeps them off the frame rows' low 12 address bits).
+  // the kernels' scratch areas in the destinations too, where addKernels
+  // places each one off the low 12 address bits of the frame rows it is
+  // built from (support/planes.h only separates rows of the same offset).
   qxvbench::PlaneSet& p = qxvbench::planes();
   const std::vector<Area> luma = {{"21x21 top-left", -5, -4, 21, 21},
                                   {"21x21 right", 50, 20, 21, 21},
